When the server refuses a company update, the user learns the reason only if the reply's "error" is a plain text. If "error" is an object with a message, or a list of problems, the reason is dropped and the generic update failure is shown, so the user cannot tell what to correct.

Show the reason in those cases too: an object's "message", preceded by its "field" when it names one, and a list as one line per readable entry. Structured errors without readable text keep the generic failure, plain texts stay as they are, and the console still gets the full body of structured errors.

The gap is in updateErrorOf. It finds the "error" member of the reply, treats a missing or null one as no error, and otherwise sets named to true. The text is filled only when error->isText() holds; for every other JSON kind it is std::nullopt. So the code already knows that an error can be something other than a text, but it keeps nothing of what such an error says.

In updateCompany the consequence is direct. A named error can never take the success branch, because that branch requires !error.named. With no text, the next check is skipped too, the status and body go to the console, and the caller ends up with kUpdateFailed. The explanation is in the reply, yet it only reaches a developer reading the console. ClientCompaniesNotifier awaits this result under the name refusal, so the returned text is probably what the person editing the company sees.

Take a reply with status 422 and the body {"error": [{"field": "email", "message": "is not an address"}, "Name is taken"]}. Today error->isText() is false for the list, text is empty, and the result is kUpdateFailed. With the new reading, the first entry gives "email: is not an address", the second gives "Name is taken", and the result is those two lines joined by a newline. A second body, {"error": {"code": 7}}, gives kUpdateFailed today and still does afterwards, because the object has no "message".

I want to read a small, fixed set of shapes rather than turn any JSON into text. jsonTextForm from the wire helpers would render every value with one call, but it would put raw JSON, codes and braces in front of a user. Joining all members of an object has a similar fault: "code: 7" is not an explanation. Reading only "message", with "field" as an optional prefix, means a user sees something only when the server wrote a sentence for it. These two key names are a convention I am choosing, so whether the company endpoint uses exactly them still has to be checked against the server. If it does not, the fallback is the generic failure, as today.

The "field" prefix matters because messages of this kind are often fragments. "is not an address" on its own does not say which input is wrong. The prefix is the wire's own key, so a name like contactName would appear in that form. That is less polished than a translated label, but it is clear enough, and a table of labels would be a separate decision about wording that belongs closer to the screen.

Blank values need care. A "message" of spaces would otherwise produce an empty line, and a blank "field" would produce a line that starts with a colon. A single helper therefore trims the text and gives none when nothing is left, and both keys go through it. A number, a boolean or a nested list inside the list also yields none and is skipped. If no entry is readable, the list as a whole yields none, not an empty string, so the generic failure still applies.

The plain text case must not pass through that trimming. Today a text "error" is returned exactly as qStringOf gives it, even when it is empty or has surrounding spaces, and I have no reason to alter that here. updateErrorOf therefore handles isText() first, and only other kinds go to the new reader. The rule for a missing or null error comes before both and does not move.

The console output needs one adjustment. At present, returning a text skips the qDebug line, which is fine for a plain text because the caller receives everything the error said. A structured error can carry more than the lines I extract, such as codes or entries I skip. If its text were returned before the logging, those details would vanish from the console, where they are printed today. So UpdateError records whether the error was a plain text, and the body is printed in every other case before the text is returned. A non-2xx reply without any error is still printed, and a plain text still is not.

Which replies count as a saved company does not change. The condition still asks for a status from 200 to 299 and no named error, so a 200 reply with a list in "error" remains a refusal. An empty list is also still a named error: it produces no text and leads to kUpdateFailed. Treating it as success would be a guess about the server, and wrongly reporting a save is the worse mistake.

The new reading belongs next to updateErrorOf, not in updateCompany. updateErrorOf is handed to decodeReply, which parses and decodes on a worker thread, and the nodes are views into that parsed document. Building the QString values there means that only finished text leaves the decoder. The helpers use only their arguments and local variables, so they are safe to run there.

Tests should pin down an object with only "message", one with both "message" and "field", and a mixed list that gives its lines in order. They should also cover a list with an unreadable entry among readable ones, and the shapes that keep kUpdateFailed: a number, an empty list, an object without "message", and a blank "message". One plain text with surrounding spaces should come back untouched, and a 200 reply with a structured error should still be a refusal.

@@ -8,13 +8,20 @@
 #include "core/wire/json_reader.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace oz {
 namespace {
 
 const QString kCompaniesPath = QStringLiteral("/companies");
+
+// The members of a structured error: its text, and the company key the text is about.
+constexpr std::string_view kErrorMessageKey = "message";
+constexpr std::string_view kErrorFieldKey = "field";
 
 std::vector<Company> companiesOf(const tk::JsonNode &reply)
 {
@@ -28,10 +35,52 @@
     return JsonReader(reply, "Company").required<DateTime>("createdAt");
 }
 
-// The "error" member of an update's answer: whether the answer names one (null names none), and
-// its text when it is a text.
+// A text without the blanks around it; none when the value is no text or a blank one.
+std::optional<QString> trimmedTextOf(const tk::JsonNode &value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    const QString text = qStringOf(value.textValue()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One problem of a structured error: a text, or an object's message after the field it names.
+std::optional<QString> problemTextOf(const tk::JsonNode &problem)
+{
+    if (!problem.isObject())
+        return trimmedTextOf(problem);
+    const std::optional<tk::JsonNode> message = problem.find(kErrorMessageKey);
+    const std::optional<QString> text = message ? trimmedTextOf(*message) : std::nullopt;
+    const std::optional<tk::JsonNode> field = problem.find(kErrorFieldKey);
+    const std::optional<QString> fieldName = field ? trimmedTextOf(*field) : std::nullopt;
+    if (text && fieldName)
+        return QString(*fieldName + QLatin1String(": ") + *text);
+    return text;
+}
+
+// The text of an error that is not a plain text: a list gives a line for each problem that can
+// be read; none when nothing can.
+std::optional<QString> structuredErrorTextOf(const tk::JsonNode &error)
+{
+    if (!error.isList())
+        return problemTextOf(error);
+    QStringList lines;
+    for (const tk::JsonNode problem : error) {
+        if (const std::optional<QString> line = problemTextOf(problem))
+            lines.append(*line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "error" member of an update's answer: whether the answer names one (null names none),
+// whether it is a plain text, and the text it is or holds, if any.
 struct UpdateError {
     bool named = false;
+    bool plain = false;
     std::optional<QString> text;
 };
 
@@ -42,7 +91,9 @@
     const std::optional<tk::JsonNode> error = reply.find("error");
     if (!error || error->isNull())
         return {};
-    return {.named = true, .text = error->isText() ? std::optional(qStringOf(error->textValue())) : std::nullopt};
+    if (error->isText())
+        return {.named = true, .plain = true, .text = qStringOf(error->textValue())};
+    return {.named = true, .plain = false, .text = structuredErrorTextOf(*error)};
 }
 
 } // namespace
@@ -87,9 +138,12 @@
         // Only a 2xx reply that names no error saved the company.
         if (response.statusCode >= 200 && response.statusCode <= 299 && !error.named)
             co_return std::nullopt;
+        // A plain text reaches the caller whole; any other answer may say more than the caller
+        // gets, so the console keeps its body.
+        if (!error.plain)
+            qDebug().noquote() << "Error updating company: status" << response.statusCode << response.body;
         if (error.text)
             co_return *error.text;
-        qDebug().noquote() << "Error updating company: status" << response.statusCode << response.body;
     } catch (const std::exception &error) {
         qDebug().noquote() << "Error updating company:" << error.what();
     }
